The entity built-ins repeat the same code in several places. entmakex and entmod each carry their own walk over a list of (code . value) pairs, entlast and entnext each carry their own loop past erased entities, and entmakex spells out twice how a new dictionary or extended record enters the drawing. A correction to one copy can easily miss its twin, so the functions could drift apart. Please have each of these three rules stated once and shared. Scripts must notice nothing: same answers, same errors, same choice when a group code occurs twice in a list.

Three small rules are written out twice each here. The first is how to find a group code in an association list, which entmakex does for code 0 and entmod does for code -1. The second is how to pick the next entity that is not erased, which entlast does from the back and entnext from the front. The third is how a non-entity object joins the drawing: adopt it, touch the drawing, answer its entity name. entmakex does that once for a dictionary and once for an extended record.

None of these copies is wrong today. The cost is in maintenance: the pair test needs item.isCons(), then the Int type check on the car, then the comparison of the code, and both loops must keep that order and completeness. If somebody changes what counts as a pair in entmod alone, entmakex quietly reads the same list differently. The d.touch() after d.adopt() is similar, because a third kind of object added by copying could lose it, and the document would then probably not know that it has unsaved work.

For the list walk, the obvious helper is one that returns the value of a code, but that does not fit both callers. entmakex ignores a code 0 whose value is not a string and keeps the last string it saw, whereas entmod overwrites id at every -1 pair, whatever its value is. A helper that returns the last value would therefore change entmakex, and one that returns the first value would change both. So I let the helper, eachValueOf, visit the values in list order and leave the choice to the caller.

Take entmakex with ((0 . "DICTIONARY") (0 . 5)). The present loop sets type to "DICTIONARY" at the first pair and skips the second, because 5 is not a Str, so a dictionary is made. With eachValueOf the lambda receives "DICTIONARY" and then 5, its own Str check rejects the 5, and type is still "DICTIONARY". A lookup of the last value would have returned 5, left type empty and passed the list on to addEntity instead.

Now take entmod with a -1 pair that holds a valid entity name, followed by (-1 . 7). Presently id is first the entity's id and then whatever idOfEname gives for 7, which its header documents as null for any value that is not an entity name. d.find then finds no object, so entmod answers nil. The new lambda assigns id at both pairs in the same order, so id ends null here as well. That result is debatable, but this work should not alter it.

The walk itself keeps its shape: p is a Value that holds a reference to the current cons, so item, and the cdr handed to the lambda, stay valid during the call. Items that are not conses, or whose car is not an Int, are passed over as before, and an improper tail ends the loop through isCons(). The helper is a template over the callable, in the manner of standard algorithms, so no std::function or extra header is needed.

For the erased entities, entlast and entnext differ only in the direction and the starting point. A template over the iterator type, firstNotErased, covers the reverse iterators of entlast and the forward ones of entnext, with std::find_if doing the search. I considered having it take the whole entity vector and a flag for the direction, but entnext starts at the position that upper_bound gives, so a pair of iterators is the natural argument.

With model space A, B, C and C erased, entlast presently skips C and answers the name of B. firstNotErased(entities.rbegin(), entities.rend()) stops at B too. If B is the erased one, entnext after A starts at B, passes over it and answers C. When the range is empty or holds erased entities throughout, find_if returns end and the answer is nil, which is what falling out of each loop gives today. Calling entnext after the last entity is the empty case.

For the third rule, adoptNew takes the drawing and a raw OvDbObject pointer, because adopt takes a raw pointer and owns the object from then on. It keeps the order of adopt, touch and enameValue, and it reads the id from the object after adoption, as both branches do now. The record's data is still set before it is adopted. I leave entities out of this helper, since they enter through addEntity, which begins by building the entity from the list and so follows a path of its own.

The functions that scripts call keep their names and signatures, and the helpers stay local to this source, so the document's registration call is unaffected. Tests should pin down the cases where a simpler helper would go wrong: a repeated 0 code with a non-string last, a repeated -1 code in entmod, entlast and entnext across erased entities at either end, and entmakex answering a usable name for both a dictionary and an extended record. All of these should hold before the change as well as after it.

@@ -46,6 +46,32 @@
   return o.isReadEnabled();
 }
 
+// Calls use with the value of each (code . value) pair of the list that has the group code
+// given, in the list's order: a caller that keeps one value keeps the last that suits it.
+template <class F>
+void eachValueOf(const Value& list, std::int32_t code, F&& use) {
+  for (Value p = list; p.isCons(); p = p.cdr()) {
+    const Value& item = p.car();
+    if (item.isCons() && item.car().type() == Type::Int && item.car().asInt() == code) {
+      use(item.cdr());
+    }
+  }
+}
+
+// The name of the first entity from it up to end that is not erased; nil when there is none.
+template <class Iterator>
+Value firstNotErased(Iterator it, Iterator end) {
+  it = std::find_if(it, end, [](const OvDbEntity* e) { return !e->isErased(); });
+  return it != end ? db::enameValue((*it)->objectId()) : Value();
+}
+
+// Gives the drawing a new object that is not an entity, and answers the object's name.
+Value adoptNew(db::Drawing& d, OvDbObject* object) {
+  d.adopt(object);
+  d.touch();
+  return db::enameValue(object->objectId());
+}
+
 OvDbEntity* addEntity(Interp& interp, const Value& list) {
   db::Drawing& d = drawingOf(interp);
   std::u16string why;
@@ -68,29 +94,18 @@
   arity(interp, args, 1, 1);
   const Value& list = dataArg(interp, args[0]);
   std::u16string type;
-  for (Value p = list; p.isCons(); p = p.cdr()) {
-    const Value& item = p.car();
-    if (item.isCons() && item.car().type() == Type::Int && item.car().asInt() == 0 &&
-        item.cdr().type() == Type::Str) {
-      type = lisp::stringOf(item.cdr()).str();
-    }
-  }
-  db::Drawing& d = drawingOf(interp);
-  if (ovwin::equalNoCase(type, u"DICTIONARY")) {
-    auto* dictionary = new OvDbDictionary();
-    d.adopt(dictionary);
-    d.touch();
-    return db::enameValue(dictionary->objectId());
-  }
+  eachValueOf(list, 0, [&](const Value& v) {
+    if (v.type() == Type::Str) type = lisp::stringOf(v).str();
+  });
+  db::Drawing& d = drawingOf(interp);
+  if (ovwin::equalNoCase(type, u"DICTIONARY")) return adoptNew(d, new OvDbDictionary());
   if (ovwin::equalNoCase(type, u"XRECORD")) {
     std::u16string why;
     resbuf* items = db::recordItemsFromList(list, why);
     if (!why.empty()) return Value();
     auto* record = new OvDbXrecord();
     OvDbObjectAccess::setData(*record, items);
-    d.adopt(record);
-    d.touch();
-    return db::enameValue(record->objectId());
+    return adoptNew(d, record);
   }
   OvDbEntity* e = addEntity(interp, list);
   return e ? db::enameValue(e->objectId()) : Value();
@@ -109,12 +124,7 @@
   const Value& list = dataArg(interp, args[0]);
   db::Drawing& d = drawingOf(interp);
   OvDbObjectId id;
-  for (Value p = list; p.isCons(); p = p.cdr()) {
-    const Value& item = p.car();
-    if (item.isCons() && item.car().type() == Type::Int && item.car().asInt() == -1) {
-      id = db::idOfEname(item.cdr());
-    }
-  }
+  eachValueOf(list, -1, [&](const Value& v) { id = db::idOfEname(v); });
   auto* e = dynamic_cast<OvDbEntity*>(d.find(id));
   if (!e || e->isErased() || isOpen(*e)) return Value();
   std::u16string why;
@@ -138,10 +148,7 @@
 Value entlast(Interp& interp, std::span<const Value> args, void*) {
   arity(interp, args, 0, 0);
   const auto& entities = drawingOf(interp).entities();
-  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-    if (!(*it)->isErased()) return db::enameValue((*it)->objectId());
-  }
-  return Value();
+  return firstNotErased(entities.rbegin(), entities.rend());
 }
 
 Value entnext(Interp& interp, std::span<const Value> args, void*) {
@@ -157,10 +164,7 @@
         entities.begin(), entities.end(), after->objectId().value,
         [](std::int64_t id, const OvDbEntity* e) { return id < e->objectId().value; });
   }
-  for (; it != entities.end(); ++it) {
-    if (!(*it)->isErased()) return db::enameValue((*it)->objectId());
-  }
-  return Value();
+  return firstNotErased(it, entities.end());
 }
 
 Value namedobjdict(Interp& interp, std::span<const Value> args, void*) {
